In the quick editor's find bar, Next and Previous skip a match that begins inside the current selection when the selection itself is not a match. Select "foo" at the start of "foobar foobar", search for "foobar", and Next jumps to the second word although the first is right there. Replace inherits this, because its first press also just searches.

A selection that is a match should still be stepped over. Any other selection should not hide the matches that begin in it, in either direction. Find and Replace should agree on what counts as a selected match.

`findNext` picks its starting offset from the selection alone: a forward search starts at `selectionEnd()`, a backward one at `selectionStart()`. The comment gives the reason, which is to step over a match that is already selected. However, the code never checks that the selection is a match. Any other selection is stepped over as well, together with every match that begins inside it.

This is easy to run into. The editor's selection is what `openBar` offers as the text to find, so a user can select "foo", open the bar and lengthen the text to "foobar". The same happens after a successful search, which leaves its match selected: if the user then lengthens the find text, the place they are looking at is the one the next search skips.

Take the text "foobar foobar" with bytes 0 to 3 selected and "foobar" in the find field. At present Next searches from 3, so the match at 0 is out of reach and bytes 7 to 13 get selected. Previous searches for a match that starts before 0, finds none, wraps to the end of the text and also selects 7 to 13. The first word only turns up after a further press, and nothing tells the user that it was skipped.

The starting offset therefore has to depend on whether the selection is a match. If it is, the present offsets are right and stay. If it is not, a forward search should start at the selection's start and a backward one at its end, so matches that begin within the selection are candidates both ways. In the example, Next then starts at 0 and selects 0 to 6. A second Next sees a selected match, starts at 6 and selects 7 to 13. From the original selection, Previous looks for the last match that starts before 3 and also gets 0 to 6.

`replaceCurrent` already has a test for a selected match: it compares `selectedText()` with the find text under the case setting. I could reuse that comparison, but then `findNext` would depend on two separate definitions of a match staying in step. If the search accepted a place that the comparison rejected, Next would start at that match's own start and select it again on each press. Asking `QuickEditTextSearch::find` for the first match at or after `selectionStart()`, and checking that both ends equal the selection, rules that out, because the search that selects a match is also the one that recognises it.

A tempting shortcut is to search from the near end of the selection first and search again only if the result equals the selection. That works forward but not backward when matches can overlap. In "aaa" with the find text "aa" and bytes 0 to 2 selected, a backward search from 2 returns 1 to 3. This is not the selection, so Previous would accept a match that lies after the current one without having wrapped. Deciding first whether the selection is a match, always with a forward search from its start, avoids this: the search returns 0 to 2, and Previous then starts at 0 and reaches 1 to 3 only by wrapping.

Both decisions fit in small functions in the anonymous namespace that take the editor, the find text and the case setting, so the class declaration does not change. `replaceCurrent` uses the same match test, which makes Find and Replace agree. Replace also gains from the new offset: with "foo" selected and "foobar" to find, its first press selects 0 to 6 instead of 7 to 13, and the second press replaces that word. An empty find text must never count as a match, so the test rejects it before searching; at present the comparison with a non-empty selection rejects it as well.

An empty selection has equal start and end, so a plain caret searches from the same offset as today. The "ab ab" case from the comment also keeps its result: with bytes 3 to 5 selected, the selection is a match, Next starts at 5, finds nothing and wraps to 0 to 2. The wrapped search itself needs no change. Only its comment does, because "the example" becomes ambiguous once a second example stands above it.

The cost is one additional search per press of Next or Previous while something is selected, and at most two per press of Replace. For a selected match it should end at the selection itself. Otherwise it may run to the next match or to the end of the text, which is acceptable for a key press in an editor that, by the store's own description, takes files of a few MiB.

A test should pin down the "foobar foobar" case for Next, Previous and the first press of Replace, each starting from bytes 0 to 3. It should also check that a second Next moves on to 7 to 13, so that a selected match is still stepped over. The "aaa" case deserves a check that repeated presses do not get stuck, and "ab ab" one for the wrap.

@@ -2,8 +2,9 @@
  * A find and replace row bound to one MonospaceCodeTextView. It reads the editor's selection and
  * store, selects matches with setSelection, and replaces a selected match through insertText, the
  * editor's usual edit path. Searches start at the current selection and wrap once to the other end
- * of the text. Replace all is not done here: the bar only emits replaceAllRequested with both
- * texts and the case setting.
+ * of the text. A selection that is a match is stepped over; in any other selection, the matches that
+ * begin in it are found too. Replace all is not done here: the bar only emits replaceAllRequested
+ * with both texts and the case setting.
  */
 #include "VexoTreskApp/Views/Sheets/QuickEdit/QuickEditFindBar.h"
 
@@ -35,6 +36,30 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether the editor's selection is exactly a match of `needle`. The search itself decides, so the
+// answer always agrees with what Next and Previous select. An empty selection or needle is no match.
+bool selectionIsMatch(const MonospaceCodeTextView& editor, const QString& needle, Qt::CaseSensitivity sensitivity)
+{
+    if (!editor.hasSelection() || needle.isEmpty()) {
+        return false;
+    }
+    const std::size_t start = editor.selectionStart();
+    const auto match = QuickEditTextSearch::find(editor.store(), needle, start, false, sensitivity);
+    return match && match->from == start && match->to == editor.selectionEnd();
+}
+
+// The offset a search for `needle` starts from: past the selection, seen in the search's direction,
+// when the selection is a match, else before it, so that matches beginning in it are not missed.
+std::size_t searchOrigin(const MonospaceCodeTextView& editor, const QString& needle, bool backward,
+                         Qt::CaseSensitivity sensitivity)
+{
+    const bool stepOver = selectionIsMatch(editor, needle, sensitivity);
+    if (backward) {
+        return stepOver ? editor.selectionStart() : editor.selectionEnd();
+    }
+    return stepOver ? editor.selectionEnd() : editor.selectionStart();
 }
 
 } // namespace
@@ -122,15 +147,17 @@
         return false;
     }
     const QuickEditTextStore& store = editor_.store();
-    // A forward search starts at the selection's end and a backward one at its start, so a match
-    // already selected is stepped over. With "ab ab" and the second "ab" (bytes 3 to 5) selected,
-    // Next searches from 5.
-    const std::size_t from = backward ? editor_.selectionStart() : editor_.selectionEnd();
+    // A match already selected is stepped over. With "ab ab" and the second "ab" (bytes 3 to 5)
+    // selected, Next for "ab" searches from 5.
+    // Any other selection is searched as well. With "foobar foobar" and the first "foo" (bytes 0 to
+    // 3) selected, Next for "foobar" searches from 0 and selects bytes 0 to 6, and Previous, which
+    // searches back from 3, selects the same.
+    const std::size_t from = searchOrigin(editor_, needle, backward, sensitivity());
     auto found = QuickEditTextSearch::find(store, needle, from, backward, sensitivity());
     if (!found) {
-        // When nothing is found, the search runs again from the far end. In the example it runs
-        // from 0 and selects bytes 0 to 2. If the selected match is the only one, this finds and
-        // reselects it.
+        // When nothing is found, the search runs again from the far end. In the "ab ab" example it
+        // runs from 0 and selects bytes 0 to 2. If the selected match is the only one, this finds
+        // and reselects it.
         found = QuickEditTextSearch::find(store, needle, backward ? store.size() : 0, backward, sensitivity());
     }
     if (!found) {
@@ -143,10 +170,11 @@
 
 void QuickEditFindBar::replaceCurrent()
 {
-    // Only a selection equal to the find text under the current case setting is replaced. A first
-    // press with no match selected therefore just finds one. With Match Case off, a selected "Foo"
-    // counts as a match for "foo".
-    if (editor_.hasSelection() && QString::compare(editor_.selectedText(), findField_->text(), sensitivity()) == 0) {
+    // Only a selection that is a match under the current case setting is replaced, by the same test
+    // that findNext steps over it with. A first press with no match selected therefore just finds
+    // one, which may begin in the selection. With Match Case off, a selected "Foo" counts as a
+    // match for "foo".
+    if (selectionIsMatch(editor_, findField_->text(), sensitivity())) {
         editor_.insertText(replaceField_->text());
     }
     findNext();
